When a refused run (a filter that is zero everywhere, or a silent right channel) misbehaves, the inverse filter tests can read a message box or design result that is absent. They should fail cleanly and still report status, clipboard and statistics dialog, so the regression stays diagnosable.

ExpectStopBox begins with ASSERT_EQ on the number of message boxes. In GoogleTest a fatal assertion only returns from the function that contains it, so a wrong count has two bad effects. The helper skips its checks of the status, the clipboard response and dialog 107, and the calling test carries on as if the helper had succeeded. In the silent-channel case the next statement is MessageBoxes(r)[0]->owner, which indexes an empty vector when no box appears. The zero-filter case has a related weakness: it dereferences r.doResult, an optional, without checking that it holds a value.

Suppose the module stops detecting the singular system, completes the run and delivers a filter without a box. Today the helper reports only that the size is 0 instead of 1, and then the test reads element 0 of an empty vector, which is undefined behaviour and may take the whole test process down. With the change, the same run reports the Completed status, the clipboard response and any statistics dialog, then the box count, and the test ends there. Now suppose the zero-filter run is refused during setup with a different single box. The text mismatch is not fatal, so today the test goes on to dereference a doResult that is probably empty. Afterwards it fails on has_value() instead.

I move the three outcome checks ahead of the box count because they do not depend on any box. I keep the count fatal, since the text, caption and type checks index boxes[0]. ASSERT_NO_FATAL_FAILURE around the silent-channel call passes the helper's fatal failure on to the test. Moving the owner check into the helper would also avoid the bad read, but it would demand an owner of 0 from the zero-filter box too, and that would first have to be checked. The zero-filter call needs no wrapper, because what follows it reads doResult and not the box.

A correct module sees the same expectations with the same values, so these tests should pass as before. Only the order and completeness of the failure output differ. No separate test is needed, because the behaviour at stake is how these tests fail.

@@ -46,14 +46,17 @@
 // A refusal shows one stop box under the module's caption, fails the run, and leaves neither a
 // clipboard response nor the statistics dialog.
 void ExpectStopBox(const RunReport& r, const std::string& text) {
+  // What the run left is checked first, so that it is reported even when the box is missing.
+  EXPECT_EQ(r.status, RunStatus::Failed);
+  EXPECT_FALSE(ClipboardResponse(r).present);
+  EXPECT_EQ(FindDialog(r, 107), nullptr);
+  // A wrong count ends this helper only: a test that goes on to read the box itself must call
+  // it through ASSERT_NO_FATAL_FAILURE.
   const auto boxes = MessageBoxes(r);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->text, text);
   EXPECT_EQ(boxes[0]->caption, kCaption);
   EXPECT_EQ(boxes[0]->type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-  EXPECT_EQ(r.status, RunStatus::Failed);
-  EXPECT_FALSE(ClipboardResponse(r).present);
-  EXPECT_EQ(FindDialog(r, 107), nullptr);
 }
 
 TEST(Invert, DialogProposesFromTheSelectionAndGuardsTheDelayRange) {
@@ -103,6 +106,8 @@
   ExpectStopBox(r, "The designed filter is zero everywhere\nand cannot be scaled to full scale.\n\n"
                    "Nothing has been stored in the clipboard.");
   // The design step still returns 1 after refusing to deliver.
+  // A refusal already in setup would leave no doResult to read.
+  ASSERT_TRUE(r.doResult.has_value());
   EXPECT_EQ(*r.doResult, 1);
 }
 
@@ -174,7 +179,8 @@
   // A silent right channel: singular, nothing delivered.
   Document silentRight = ResponseDocument({h, std::vector<double>(16, 0.0)});
   r = RunCleared(host, silentRight, Settings(31, 15));
-  ExpectStopBox(r, "Singular principal minor in toeplz function.");
+  // Without its one box the test ends here, before the owner is read from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopBox(r, "Singular principal minor in toeplz function."));
   EXPECT_EQ(MessageBoxes(r)[0]->owner, 0u);
 }
 
